The writer's failure tests only deal with captures that fit in one file. The writer also promises that when a capture has been split, a failure in a later file leaves the earlier files in place, and these tests never check that. Losing finished footage because the disk fills up during the second file would go unnoticed here. Please cover a capture whose second file cannot be written, and one whose process exits during its second file. In both cases the second file must go, and the first must remain as a properly finished file, not merely exist.

The comment at the top of these tests promises two things: each failure is told once, and no file that cannot be played is left behind. The writer's own contract has a third part. A capture may be split over "<base>.01.avi", "<base>.02.avi" and so on, and when a later file fails, the earlier files of the same capture stay. The tests here never reach a second file, so nothing in them holds the writer to that third part.

This matters because the two rules pull against each other. A failure has to remove a file, and so does an early exit, but the removal must stop at the file in progress. Suppose the writer still treated clip.01.avi as in progress after the split. A full disk during clip.02.avi, or an exit at that moment, could then delete good footage. With the present checks that mistake passes, because they ask only about full.avi, limited.avi and the pair unfinished.avi and finished.avi. In that pair, the finished file is closed by an explicit `close` on a writer of its own, not by a split.

Splitting does not need gigabytes. The `AviWriter` constructor takes `split_bytes` precisely so that tests can lower it, and the next frame starts a new file once the current one holds that many bytes. A 64 x 48 frame is 9216 bytes of pixels, so with `split_bytes` at 1 the first frame fills its file and the second frame goes to the next one. I prefer 1 to a value close to 9216, because the test should not depend on the exact byte at which the split falls.

For the full disk I use the same kind of link to /dev/full that the existing test uses, but place it at clip.02.avi before the capture starts. The first frame goes to clip.01.avi and succeeds. The second frame opens the link and fails with "cannot write the file: No space left on device", reported against clip.02.avi. A third write fails because no file is open, and it must not produce a second report. A file-size limit in a child process is a poorer fit, since the limit applies to each file alike and would be as likely to stop the first file as the second.

For the early exit I want a separate child function next to `exit_with_one_file_unfinished`. Extending that function would mix two captures into its exit codes 3 and 4. The new child writes two frames, confirms that the second file exists, and exits with 0. Without that confirmation, the parent's check that clip.02.avi is gone would also pass if the file had never been created. The writer is held by a static pointer so that its destructor does not run and a leak checker still finds it reachable.

Checking that clip.01.avi exists is too weak, because a truncated file exists too. The writer keeps space for the headers and fills them in at the end, so a small `is_finished` helper can read the first eight bytes. It wants "RIFF" and a little-endian size equal to the file's length minus 8. With 1036 bytes of headers, one chunk of 9224 bytes and probably 24 bytes of index, the file is 10284 bytes long and the field holds 10276. Where `exists` says true for a file cut off before its headers were written, `is_finished` says false. It also says false for a missing file, because `read_file_bytes` then returns no bytes.

One detail of `exists` works in my favour. It calls `access`, which follows links, so a leftover clip.02.avi link would still lead to /dev/full and count as existing. `EXPECT_FALSE` on that path therefore does prove that the link itself was removed.

The helper needs `uint32_t` and `memcmp`, so I include cstdint and cstring. The opening comment should also say that files finished before a failure stay, since the tests now pin that down. The existing checks remain as strict as they are. The `close` call after the failed write is expected to return true, because by then no file is open.

@@ -1,11 +1,13 @@
 // The writer's failures: each is told once, with the file and the system's reason, and leaves no
-// file that cannot be played.
+// file that cannot be played; the files of the capture finished before it stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the file was finished: its RIFF header, written last, gives the size of what follows.
+bool is_finished(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+    const uint32_t size = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
+                          uint32_t(bytes[7]) << 24;
+    return size == bytes.size() - 8;
+}
 
 TEST(AviWriterFailure, EachFailureIsToldOnceWithTheFileAndTheReasonAndTheFileGoes) {
     TempFolder folder("tms-avi");
@@ -61,6 +72,25 @@
     EXPECT_TRUE(exists("/dev/full"));
 }
 
+TEST(AviWriterFailure, AFailureInTheSecondFileLeavesTheFirstOneFinished) {
+    TempFolder folder("tms-avi");
+    const std::string first = folder.path("clip.01.avi"), second = folder.path("clip.02.avi");
+    ASSERT_EQ(symlink("/dev/full", second.c_str()), 0);
+    Reports reports;
+    AviWriter writer(1);  // one frame fills a file
+    writer.set_failure_reporter(reports.reporter());
+    ASSERT_TRUE(writer.open(folder.path("clip.avi"), 30.0f, 0, 100));
+    Capture capture(writer, 64, 48);
+    EXPECT_TRUE(writer.write_video_frame(capture.frame(0).data()));
+    EXPECT_FALSE(writer.write_video_frame(capture.frame(1).data()));
+    EXPECT_FALSE(writer.write_video_frame(capture.frame(2).data()));  // told once only
+    EXPECT_TRUE(writer.close());
+    ASSERT_EQ(reports.lines.size(), 1u);
+    EXPECT_EQ(reports.lines[0], second + ": cannot write the file: No space left on device");
+    EXPECT_TRUE(is_finished(first));
+    EXPECT_FALSE(exists(second));
+}
+
 // In a child process: a file-size limit that lets three 64 x 48 frames (9224 bytes a chunk after
 // the 1036 bytes of headers) through and stops the index written after them. Exits 0 when the
 // frames were written and the close failed, telling of it once.
@@ -94,6 +124,17 @@
     std::exit(exists(unfinished) && exists(finished) ? 3 : 4);
 }
 
+// In a child process: a capture split after its first frame and left open in its second file
+// (static as above); then the process exits, with 0 when the second file was there.
+[[noreturn]] void exit_in_the_second_file(const std::string& name, const std::string& second) {
+    static AviWriter* left_open = new AviWriter(1);
+    bool written = left_open->open(name, 30.0f, 0, 100);
+    left_open->set_video_size(64, 48);
+    const std::vector<uint8_t> frame(64 * 48 * 3, 7);
+    for (int n = 0; n < 2; ++n) written = written && left_open->write_video_frame(frame.data());
+    std::exit(written && exists(second) ? 0 : 1);
+}
+
 TEST(AviWriterFailure, AFinishThatFailsAfterEveryFrameIsToldAndRemovesTheFile) {
     TempFolder folder("tms-avi");
     const std::string path = folder.path("limited.avi");
@@ -110,4 +151,12 @@
     EXPECT_TRUE(exists(finished));
 }
 
+TEST(AviWriterFailure, AnExitInTheSecondFileLeavesTheFirstOneFinished) {
+    TempFolder folder("tms-avi");
+    const std::string first = folder.path("clip.01.avi"), second = folder.path("clip.02.avi");
+    EXPECT_EXIT(exit_in_the_second_file(folder.path("clip.avi"), second), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(is_finished(first));
+    EXPECT_FALSE(exists(second));
+}
+
 }  // namespace
